When the system cannot create a font, FontFor falls back to the default GUI stock font and keeps returning it for that description and scale, even once fonts can be created again. One passing shortage therefore spoils that text until the program ends. The stock font also has a fixed size and variable pitch, so text is too small on a scaled monitor and Courier New numbers no longer line up. A replacement should last only while creation fails, and should suit the requested scale, height and pitch as well as the available fonts allow.

FontFor calls CreateFontIndirectW and, when that returns null, replaces the handle with GetStockObject(DEFAULT_GUI_FONT). The next statement is made.emplace(key, handle), which runs for both outcomes. The stock font is therefore stored under the key of the font that could not be made, and later requests with that key leave through found->second without reaching CreateFontIndirectW again. A failed creation is most likely a temporary condition, such as the process running out of GDI handles, yet the map turns it into a permanent answer.

The replacement is also a poor one. GetStockObject takes only a constant, so neither the requested height nor dpi influences the result. Describe takes care to ask for FIXED_PITCH when the name is "Courier New", because numbers of one length should be equally wide, but DEFAULT_GUI_FONT is a proportional font whatever was asked for. The failure path drops exactly what the description tries to preserve.

The first part of the fix is to store only handles that CreateFontIndirectW really returned. On failure FontFor returns a replacement directly, without touching the map, so the next request for the same key tries to create the font again. The cost is one more failing call per request while the shortage lasts, which is acceptable in such a rare state. Retrying immediately in a loop would not help, since nothing frees handles between two attempts.

For the replacement itself, the best source is the map, because its fonts already exist and need no new handle. I look for a kept font with the same dpi and the same pitch, and take the one whose Height is closest to the requested one. Heights in the key are the unscaled values, but comparing them is sound because only entries of the same dpi compete. If no entry qualifies, a stock font remains the last resort: ANSI_FIXED_FONT for the typewriter face and DEFAULT_GUI_FONT otherwise. The pitch test is now needed in two functions, so I move the comparison with "Courier New" into a small helper that Describe uses too, which leaves its result as it is.

Take a request for Courier New with Height 13 at dpi 144 that fails while the map holds Courier New at Heights 11 and 16 for 144. Today the caller gets DEFAULT_GUI_FONT, and so does each later request with that key. With the change the differences are 2 and 3, so the caller gets the font of Height 11, and a later request creates the real one as soon as the system allows it. If the map holds only fonts for dpi 96, none of them qualifies and the caller gets ANSI_FIXED_FONT, which has the wrong size but still has equally wide digits.

Bold, italic and underline do not take part in the choice, so a replacement may differ in style for a while; scale and pitch matter more for text that has to fit its place. On equal differences the first entry in map order wins, and since false sorts before true, the plain look precedes the styled one for the same name and height. Ownership does not change: a replacement is either a kept font or a stock object, and callers never delete what FontFor returns. Painting code that selects the font on each use recovers by itself, while a control that received its font through WM_SETFONT keeps the replacement until its font is sent again.

A test should make a few fonts at one dpi, force creation to fail, probably by using up the process's GDI handles, and request a new height. It should check that the result is the kept font of the same pitch nearest in height, then release the handles and check that the same request now returns a font with the requested height. A second case should cover an unused dpi, where the stock font of the right pitch is expected. Requests whose font can be created must still return the same handle each time.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/Win32.h"
 
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using FontKey = std::tuple<String, int, bool, bool, bool, int, UINT>;
+
+// Whether `name` is the program's typewriter face, its digits equally wide.
+bool IsTypewriter(const String& name)
+{
+    return name == "Courier New";
+}
 
 LOGFONTW Describe(const TFontData& font, UINT dpi)
 {
@@ -33,11 +40,33 @@
     log.lfQuality = ANTIALIASED_QUALITY;
     // Should the face be missing, the system's replacement for a
     // typewriter face keeps numbers of one length equally wide.
-    const bool fixed = font.Name == "Courier New";
+    const bool fixed = IsTypewriter(font.Name);
     log.lfPitchAndFamily = BYTE(fixed ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS);
     const std::wstring face = Widen(font.Name);
     face.copy(log.lfFaceName, LF_FACESIZE - 1);
     return log;
+}
+
+// What serves while the system cannot make `font`: of the fonts in `made`
+// for the same scale and of the same pitch, the one nearest in height. With
+// none of those, a stock font of that pitch, which comes in one size only.
+HFONT StandIn(const TFontData& font, UINT dpi, const std::map<FontKey, HFONT>& made)
+{
+    const bool fixed = IsTypewriter(font.Name);
+    HFONT nearest = nullptr;
+    int least = 0;
+    for (const auto& [key, handle] : made) {
+        if (std::get<UINT>(key) != dpi || IsTypewriter(std::get<String>(key)) != fixed)
+            continue;
+        const int difference = std::abs(std::get<1>(key) - font.Height);
+        if (!nearest || difference < least) {
+            nearest = handle;
+            least = difference;
+        }
+    }
+    if (nearest)
+        return nearest;
+    return static_cast<HFONT>(GetStockObject(fixed ? ANSI_FIXED_FONT : DEFAULT_GUI_FONT));
 }
 
 } // namespace
@@ -54,9 +83,11 @@
     if (found != made.end())
         return found->second;
     const LOGFONTW log = Describe(font, dpi);
-    HFONT handle = CreateFontIndirectW(&log);
+    const HFONT handle = CreateFontIndirectW(&log);
+    // A stand-in is not kept under this key: the shortage may pass, and the
+    // next request tries again.
     if (!handle)
-        handle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        return StandIn(font, dpi, made);
     made.emplace(key, handle);
     return handle;
 }
